Reading a session file builds the complete JSON tree of the file before the first record is used. The tree holds all elements and all their properties, although the index keeps only a small set of values from each record. For a file near the size limit, the tree can take several times the memory of the text itself. Reading should need the parsed form of only one array element at a time. Lookup results should stay as they are, and a malformed file must still contribute no records and not count as read.

`Read` parses the whole text into `root` with one `Json::parse` call and then loops over the elements. While that loop runs, the tree of the entire file is alive, next to the text it came from. Each usable element is turned into an `Image` or a `Weather` with a fixed set of fields, a few properties such as `FilePath` are read for its keys, and everything else in the tree is never looked at again.

The limit on file size is the only protection here, and it limits the text, not the tree. `MaxSessionFileBytes` is 256 MiB, and its comment says that a stray huge file cannot exhaust memory. In an `ordered_json` tree each property costs a key string, a value and vector slack, so short numeric properties take several times their length in the text. A file just under the limit can therefore need gigabytes for a moment, which makes the comment too optimistic.

Lowering the limit would be the smallest answer, but it would refuse files that load today and would leave the waste in place for the rest. A complete SAX handler would avoid trees altogether. However, the value readers such as `ReadText` and `ReadNumber` all take a `const Json&`, so a SAX handler would mean rewriting each of them, including the rule for a number written as a string. That is a lot of risk for the last small gain.

The parser callback of nlohmann::json lies between the two. `Json::parse` already accepts a callback, and the present call passes `nullptr` for it. The callback receives a depth, an event and the parsed value, and its return value decides whether the value stays in the tree. If an element is consumed at its `object_end` event and the callback then returns false, the element is freed before the next one is parsed. `ReadImage` and `ReadWeather` still get an ordinary object.

The depth rules have to be exact. Depth 0 is the root, and only the start and end of an array are accepted there, so a root object or a scalar is discarded and the result of the parse is not an array. Depth 1 is an element of the root array. `object_start` is accepted there and `object_end` hands the object over, while any other event at that depth is rejected. This covers numbers, strings and nested arrays between the records, which the present loop skips with its `is_object` test. Everything deeper is kept, because it belongs to the record being built.

The streaming brings one real trap. Today a file that was cut off while being written makes `Json::parse` throw before any map is touched, so it contributes nothing. With a callback, the records before the cut have already been handed over when the exception arrives. If they went straight into `m_imagesByName`, half a file would become searchable without appearing in `m_filesRead`. It could also replace good records with the same keys.

For that reason the records are collected in two local vectors first, and they enter the maps only after `ForEachRecord` has returned true. On false, `Read` returns and the vectors are destroyed with it. This costs some memory for the extracted records, but they hold only the fields that the index keeps anyway. Once the file is complete, the maps share the same objects through `ImagePtr` and `WeatherPtr`, so the image and weather data are not copied.

What waits in the vectors must include the keys, since the JSON object is gone by the time the maps are filled. `ImageRecord` therefore carries an optional name key and an optional time key beside its data, and `WeatherRecord` carries the start text and an optional time key. The key rules move unchanged into `ReadImageRecord` and `ReadWeatherRecord`. `ExposureStartUTC` still goes first with `ExposureStart` as the fallback, and a weather element without a start text is still left out. The comment above `ReadWeather` says that `Read` takes the start time, so it has to name the new function instead.

Take a complete file whose name marks it as images, holding an object with `FilePath` `C:\lights\m31_001.fits` and `ExposureStart` `2024-03-01T22:15:07`, followed by the number 5. Under the present lines the tree has two elements. The object is filed under `M31_001.FITS` and under `2024-03-01T22:15:07Z`, and the 5 is skipped. Under the new lines the object reaches `ReadImageRecord` at its `object_end` and is then freed, the 5 is rejected at depth 1, and the same two keys are inserted after the parse.

Now cut the same file off in the middle of a third element. Today the parser throws and nothing has been inserted. With the callback, the vector `images` already holds one record when the parser throws. `ForEachRecord` catches the `Json::exception` and returns false, so `Read` returns before either insertion loop. Both maps and `m_filesRead` are as they were before the call, which is the present outcome.

Order matters because `QHash::insert` replaces the value of an existing key, so the last record with a given key wins. The callback sees the elements in file order, `push_back` preserves that order, and the insertion loops walk the vectors from front to back. For weather, each record still inserts its start text first and its time key second. That keeps the result the same even where the start text of one reading equals the time key of another.

The readers now run inside the `try` of `ForEachRecord`, whereas they run after it today. The handler catches only `Json::exception`, so an allocation failure still leaves `Read` as before. The two readers used for the keys and values test the kind of a JSON value before they take it, so I expect no JSON exception from them that could make a good file look malformed.

The saving has limits, and the comment on the constant should not promise too much. The text itself is still held whole during the parse, so the size limit keeps its purpose. A file made of one enormous element would still build the tree of that element, and a file of very many tiny objects would still collect that many records. For ordinary session files the largest part, the tree of all records, goes away. I therefore word the comment in terms of one element at a time.

No caller should notice a difference, since `Load` and the lookups get the same maps. The tests should pin down the places where a streaming reader could drift. The most important is a file with valid records followed by a truncated one, which must leave `Find` without a match, `IsEmpty` true and `FilesRead` empty. Others are an array with scalars and nested arrays between the records, an object at the root that contains record-like objects, an empty array that still counts as read, and two records with the same file name where the later one wins.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // A session file larger than this is not read: NINA writes a few kilobytes per exposure, so even a season of
-// frames stays far below it, and a stray huge file cannot exhaust memory.
+// frames stays far below it. The whole text is held in memory while it is parsed, but the JSON tree of only one
+// array element at a time (see ForEachRecord).
 constexpr qint64 MaxSessionFileBytes = 256LL * 1024 * 1024;
 
 // FindNear stops after a given folder once it has looked at more folders than this.
@@ -245,7 +248,8 @@
     return image;
 }
 
-// The start time is not read here; Read takes it from the same object as the key of the record.
+// The start time is not read here; ReadWeatherRecord takes it from the same object as the key of
+// the record.
 NinaSessionFiles::Weather ReadWeather(const Json& object) {
     NinaSessionFiles::Weather weather;
     weather.Temperature = ReadNumber(object, "Temperature");
@@ -262,6 +266,49 @@
     return weather;
 }
 
+// A record as it waits for the end of its file: the data and the keys under which Read files it.
+// The keys are taken along because the JSON object is gone by then.
+struct ImageRecord {
+    std::optional<QString> NameKey;
+    std::optional<QString> TimeKey;
+    NinaSessionFiles::ImagePtr Data;
+};
+
+struct WeatherRecord {
+    QString StartText;
+    std::optional<QString> TimeKey;
+    NinaSessionFiles::WeatherPtr Data;
+};
+
+ImageRecord ReadImageRecord(const Json& object) {
+    ImageRecord record;
+    record.Data = std::make_shared<const NinaSessionFiles::Image>(ReadImage(object));
+    if (const std::optional<QString> filePath = ReadText(object, "FilePath")) {
+        QString normalised = *filePath;
+        // The stored path may use either slash whatever platform reads it, so both are made alike
+        // before the name is cut off: C:\lights\m31_001.fits is filed under M31_001.FITS. Without
+        // a slash, lastIndexOf gives -1 and the cut starts at 0, which keeps the whole text.
+        normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        record.NameKey = ToUpperInvariant(normalised.mid(normalised.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    if (const std::optional<QString> startUtc = ReadText(object, "ExposureStartUTC"))
+        record.TimeKey = NinaSessionFiles::TimeKey(*startUtc);
+    // The explicit UTC field goes first; ExposureStart stands in when that field is missing or does
+    // not parse. An image without either time can be found by name only.
+    if (!record.TimeKey)
+        record.TimeKey = NinaSessionFiles::TimeKey(record.Data->ExposureStart);
+    return record;
+}
+
+// None without a start text, since nothing else links a reading to an image.
+std::optional<WeatherRecord> ReadWeatherRecord(const Json& object) {
+    const std::optional<QString> start = ReadText(object, "ExposureStart");
+    if (!start)
+        return std::nullopt;
+    return WeatherRecord{*start, NinaSessionFiles::TimeKey(*start),
+                         std::make_shared<const NinaSessionFiles::Weather>(ReadWeather(object))};
+}
+
 // The file's text as UTF-8: UTF-8 unless a byte-order mark names UTF-16 or UTF-32. None when it cannot be read.
 std::optional<std::string> ReadUtf8(const QString& path) {
     QFile file(path);
@@ -285,6 +332,33 @@
     if (decoder.hasError())
         return std::nullopt;
     return ToUtf8(text);
+}
+
+// Hands each object of a JSON array to `consume`, in file order, and frees it before the next
+// element is parsed. True when the text is one well-formed array; on false, `consume` may already
+// have been given the objects before the fault, so the caller has to drop them.
+template <typename Consumer>
+bool ForEachRecord(const std::string& text, const Consumer& consume) {
+    // The parser asks for every value whether it stays in the tree. Depth 0 is the root, depth 1
+    // an element of the root array, and anything deeper belongs to the element being built.
+    const auto keep = [&consume](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 0)
+            return event == Event::array_start || event == Event::array_end;
+        if (depth == 1) {
+            if (event == Event::object_end)
+                consume(parsed);
+            return event == Event::object_start;
+        }
+        return true;
+    };
+    try {
+        // The last two arguments mean exceptions on errors and no comments allowed in the text.
+        // A root of another kind is discarded by `keep`, so the result is no array then.
+        return Json::parse(text, keep, true, false).is_array();
+    } catch (const Json::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -344,53 +418,33 @@
     const std::optional<std::string> text = ReadUtf8(path);
     if (!text)
         return;
-    Json root;
-    try {
-        // The arguments mean no callback, exceptions on errors and no comments allowed in the
-        // text. A malformed file, such as one cut off while being written, is dropped as a whole.
-        root = Json::parse(*text, nullptr, true, false);
-    } catch (const Json::exception&) {
-        return;
-    }
-    if (!root.is_array())
-        return;
     // The file name alone decides the kind of record. A file given directly to Load under some
     // other name is read as image records.
     const bool isWeather = FileNamePart(path).startsWith(WeatherPrefix, Qt::CaseInsensitive);
-    for (const Json& element : root) {
-        if (!element.is_object())
-            continue;
-        if (isWeather) {
-            const std::optional<QString> start = ReadText(element, "ExposureStart");
-            if (!start)
-                continue;
-            auto weather = std::make_shared<const Weather>(ReadWeather(element));
-            // The record is stored under its start text as well, so that it can be found even when
-            // TimeKey cannot parse that text.
-            m_weather.insert(*start, weather);
-            if (const std::optional<QString> key = TimeKey(*start))
-                m_weather.insert(*key, weather);
-            continue;
-        }
-        auto image = std::make_shared<const Image>(ReadImage(element));
-        if (const std::optional<QString> filePath = ReadText(element, "FilePath")) {
-            QString normalised = *filePath;
-            // The stored path may use either slash whatever platform reads it, so both are made
-            // alike before the name is cut off: C:\lights\m31_001.fits is filed under
-            // M31_001.FITS. Without a slash, lastIndexOf gives -1 and the cut starts at 0, which
-            // keeps the whole text.
-            normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            m_imagesByName.insert(ToUpperInvariant(normalised.mid(normalised.lastIndexOf(QLatin1Char('/')) + 1)), image);
-        }
-        std::optional<QString> timeKey;
-        if (const std::optional<QString> startUtc = ReadText(element, "ExposureStartUTC"))
-            timeKey = TimeKey(*startUtc);
-        // The explicit UTC field goes first; ExposureStart stands in when that field is missing or
-        // does not parse. An image without either time can be found by name only.
-        if (!timeKey)
-            timeKey = TimeKey(image->ExposureStart);
-        if (timeKey)
-            m_imagesByTime.insert(*timeKey, image);
+    // The records wait here until the whole file has parsed, so that a malformed file, such as one
+    // cut off while being written, is dropped as a whole.
+    std::vector<ImageRecord> images;
+    std::vector<WeatherRecord> readings;
+    const bool complete = ForEachRecord(*text, [&](const Json& object) {
+        if (!isWeather)
+            images.push_back(ReadImageRecord(object));
+        else if (std::optional<WeatherRecord> reading = ReadWeatherRecord(object))
+            readings.push_back(std::move(*reading));
+    });
+    if (!complete)
+        return;
+    for (const ImageRecord& record : images) {
+        if (record.NameKey)
+            m_imagesByName.insert(*record.NameKey, record.Data);
+        if (record.TimeKey)
+            m_imagesByTime.insert(*record.TimeKey, record.Data);
+    }
+    for (const WeatherRecord& record : readings) {
+        // The record is stored under its start text as well, so that it can be found even when
+        // TimeKey cannot parse that text.
+        m_weather.insert(record.StartText, record.Data);
+        if (record.TimeKey)
+            m_weather.insert(*record.TimeKey, record.Data);
     }
     // Reached only by files that held a JSON array, even an empty one. A file that failed earlier
     // is not listed and would be tried again if met again.
